The import fuzz target promises a scratch database that is reset before every input, but only base.sdb and its three side files are put back. Anything else that a run leaves in the scratch program folder, such as the day's copy of the database, is still there for the next input. What an input explores then depends on the inputs before it, and a finding may not replay alone. Every input should start from the program folder as it was freshly prepared. If that folder cannot be prepared or put back, the fuzzer should stop with a message instead of carrying on.

A fuzz target is only useful when an input decides its own run. libFuzzer keeps an input because of the coverage it saw, and it saves a crashing input on the assumption that the same bytes will crash again. Both assumptions fail if something from an earlier input takes part in the run. So the state that `Scratch::reset()` restores has to be everything on disk that an import can read or react to.

At present `reset()` knows four names, all in the data folder. It removes `base.sdb-wal`, `base.sdb-shm` and `base.sdb-journal`, and then writes `cleanDatabase` over `base.sdb`. Nothing else under `home` is touched. The comment on `fs::current_path(home)` says that whatever the SQL creates by a relative name stays in this folder, and it does stay, for every later input as well.

The more ordinary leftover comes from the import itself. A run that completes owes a copy of the database for the day, and when the loop does not take that job over, the run makes the copy at once. The loop interface declines it by default. When the answer changed only the office's directories and messages and the day already has a copy, the import marks that copy as behind instead of making one. The recording screen's clock stands still at 14 March 2030, so all inputs of a process share one day.

Take input A, which adds a document and completes, followed by input B, which changes only a directory. Under the present lines A leaves the day's copy behind, `reset()` passes over it, and B takes the branch that marks the copy. If B is replayed alone in a new process, there is no copy and B makes one. The same bytes give two different paths. With the folder put back in full, B finds no copy in either case and makes one both times. I assume that the copy and its mark are stored under the program folder, which is probable since that is where the database lives, but it should be checked.

I could add the copy's name to the list of files to delete. That would repeat the weakness, because the list would have to follow every file the import ever learns to write, and it could not foresee a name chosen by a script. It is better to remember what belongs there. After `PrepareDatabase()` the constructor walks `home` and records every folder in `folders` and every file with its bytes in `files`. `reset()` then removes whatever is in neither, recreates any recorded folder that is missing, and rewrites each recorded file. With a stray file `x.db` in `home`, the present loop leaves it because it matches none of the three names, while the new walk finds it in neither collection and removes it.

Wiping `home` and building it again would be shorter still. I prefer to keep the recorded files in place and truncate them, because that is how `base.sdb` is restored today, and I do not want to change that for a file the library has worked on. The side files need no special case any more. If one was not there after preparation, it counts as added and goes. If one was there, it is restored together with the `base.sdb` it belongs to, which is the consistent pair.

The walk has one trap. Removing entries while a `recursive_directory_iterator` is still running over them gives unspecified results, so the paths are collected first and removed afterwards. An added folder is collected together with its contents, and by the time its children are reached they are already gone. `fs::remove_all` treats a missing path as nothing to do, so this is harmless. The folders are kept in a `std::set`, where a parent sorts before its children, and `create_directories` would cope with any order anyway.

The promise also has a failing side. The result of `PrepareDatabase()` is ignored now, and so is the state of the stream that reads `base.sdb`. If no file can be opened there, `cleanDatabase` is empty, and each `reset()` tries to write a database of 0 bytes. The fuzzer would then run for hours over an empty database without saying so. `mkdtemp` can return a null pointer as well, and assigning that to `home` is undefined behaviour. In these cases the new constructor ends the process with status 1 and a line on stderr.

The same applies during the run. When the disk is full, the present code writes a short `base.sdb` or a short `ToPDA.sqd` and runs the import on it regardless. A small `writeFile` that closes the stream and checks it serves both, and a filesystem error inside `reset()` is turned into the same kind of stop. I use `std::_Exit` rather than `abort` or `exit`, because libFuzzer reports both of those as a finding and would store an innocent input as a crash.

The cost per input is one walk over a small folder, on top of the rewrite of `base.sdb` that happens already. The files recorded after preparation are probably just the database, so memory hardly changes. State that the core keeps inside the process is not covered by this, and I leave it alone; the comment at the top should therefore promise the folder and not more than that.

No separate test suits a fuzz target, but the behaviour is easy to check by hand. Running A and B in one process and then B alone should leave the same set of files in the scratch folder after B. A stray file or folder placed in `home` should be gone after the next `reset()`. With a temporary folder that cannot be written, the target should exit with its message and store no crash.

@@ -1,5 +1,6 @@
 // libFuzzer target for the import interpreter: the input is the bytes of a ToPDA.sqd, run
-// against a scratch database that is reset before every input.
+// in a scratch program folder that is put back to its freshly prepared state before every
+// input, so that no input meets files that an earlier one left there.
 //   build-fuzz/tests/fuzz/import_script_fuzz -dict=tests/fuzz/import_script.dict CORPUS SEEDS
 // The script runs on the connection confined to what an answer may do, so ATTACH, VACUUM,
 // PRAGMA, triggers and recursive queries are explored too: the confinement must refuse what
@@ -12,10 +13,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/db/Database.h"
 #include "core/db/Notifier.h"
@@ -36,27 +41,59 @@
 
 namespace fs = std::filesystem;
 
+// Ends the fuzzer when the scratch folder cannot be prepared or put back: a run from any other
+// state says nothing about its input. _Exit, so that libFuzzer does not blame the input.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::fprintf(stderr, "import_script_fuzz: %s\n", why.c_str());
+    std::_Exit(1);
+}
+
+void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) giveUp("cannot write " + path.string());
+}
+
 struct Scratch {
     fs::path home;
-    std::string cleanDatabase;  // the bytes of a freshly prepared base.sdb
+    // What the freshly prepared program folder holds: its folders, and its files' bytes.
+    std::set<fs::path> folders;
+    std::map<fs::path, std::string> files;
 
     Scratch() {
         std::string templ = (fs::temp_directory_path() / "import-fuzz-XXXXXX").string();
-        home = mkdtemp(templ.data());
+        if (!mkdtemp(templ.data())) giveUp("cannot create the scratch folder " + templ);
+        home = templ;
         fs::current_path(home);  // whatever the SQL creates by a relative name stays here
         SetProgramFolder(home.string());
-        PrepareDatabase();
-        std::ifstream in(home / "data" / "base.sdb", std::ios::binary);
-        cleanDatabase.assign(std::istreambuf_iterator<char>(in), {});
+        if (!PrepareDatabase()) giveUp("cannot prepare the database in " + home.string());
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home)) {
+            if (entry.is_directory()) {
+                folders.insert(entry.path());
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            if (!in) giveUp("cannot read " + entry.path().string());
+            files[entry.path()].assign(std::istreambuf_iterator<char>(in), {});
+        }
     }
 
+    // Removes what earlier inputs added (the day's copy of the database, files made by the
+    // SQL) and gives every prepared file its bytes back.
     void reset() {
-        for (const char* extra : {"base.sdb-wal", "base.sdb-shm", "base.sdb-journal"}) {
-            std::error_code ec;
-            fs::remove(home / "data" / extra, ec);
+        try {
+            std::vector<fs::path> added;  // removed after the walk, not under it
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home)) {
+                const fs::path& path = entry.path();
+                if (!folders.count(path) && !files.count(path)) added.push_back(path);
+            }
+            for (const fs::path& path : added) fs::remove_all(path);
+            for (const fs::path& folder : folders) fs::create_directories(folder);
+        } catch (const fs::filesystem_error& e) {
+            giveUp(e.what());
         }
-        std::ofstream out(home / "data" / "base.sdb", std::ios::binary | std::ios::trunc);
-        out.write(cleanDatabase.data(), static_cast<std::streamsize>(cleanDatabase.size()));
+        for (const auto& [path, bytes] : files) writeFile(path, bytes);
     }
 };
 
@@ -93,10 +130,7 @@
     if (sqlWeSkip(upper)) return -1;
 
     scratch.reset();
-    {
-        std::ofstream out(scratch.home / "ToPDA.sqd", std::ios::binary | std::ios::trunc);
-        out.write(script.data(), static_cast<std::streamsize>(script.size()));
-    }
+    writeFile(scratch.home / "ToPDA.sqd", script);
     test::RecordingScreen screen;  // one per input: its log does not grow over the run
     ImpatientLoop loop;
     ImportHooks hooks;
